A CUT picture loses its colours when the .pal file beside it is a headerless 768-byte table of 256 R, G, B byte triplets. Take the colours from such a table, whether its levels are 8-bit or 6-bit VGA, so these pictures load in colour.

ReadPaletteFile gives up with std::nullopt as soon as IsDeviceIndependentPalette rejects the file, so only a palette with the 40-byte header and its "AH" signature can supply colours. A .pal file is also commonly a bare table: 256 entries of three bytes, 768 bytes in all. Such a file has no signature, so it yields nothing, and the picture is then probably shown with GreyRamp, which Palette256.h describes as the stand-in for missing colours. The colours are there, but the reader does not recognise the layout.

I want the bare table to be a second layout tried when the header check fails, inside ReadPaletteFile, so that whoever calls it still gets either a full palette or nothing. With no signature to test, the exact size is the best evidence available, so any other length stays refused. Size alone is not enough, though: a 768-byte file that starts with "AH" but has a hardware-register subtype also fails the header check, and its header would be read as colours. The bare reader therefore refuses that signature. The cost is that a bare table whose first colour begins with the levels 65 and 72 is still not taken, which I accept.

The levels need one decision. VGA tables hold 0..63, and read as 8-bit values they would give a very dark picture. If no byte in the table exceeds 63, I treat 63 as the maximum; otherwise the maximum is 255. An 8-bit table that is dark throughout would be brightened by this, but a full 256-colour table without a single level above 63 is far more likely to be 6-bit. ScaledLevel already does the rounding, and with a maximum of 255 it returns each level unchanged.

Take a 768-byte table with no byte above 63 whose entry 1 is 0, 63, 21. Today the result is std::nullopt; afterwards index 1 becomes red 0, green 255, blue 85. If another entry contains 255, an entry of 200, 100, 50 comes out as exactly those values. Tests should pin down both scales, the refusal of 767 and 769 bytes, and the refusal of a 768-byte "AH" file with a non-zero subtype.

@@ -30,18 +30,36 @@
 constexpr std::size_t kMaxIndexOffset = 0x0C;
 constexpr std::size_t kMaxLevelsOffset = 0x0E;
 
+// A .pal file may also be a bare table: an R, G and B byte for each of the 256 colours, and no header.
+constexpr std::size_t kBareTableSize = 3 * kPalette256Colors;
+constexpr unsigned kVgaMaxLevel = 63;
+
 bool IsDeviceIndependentPalette(std::span<const std::uint8_t> file)
 {
     return file.size() >= kPaletteHeaderSize && file[0] == 'A' && file[1] == 'H' &&
            file[kFileTypeOffset] == kPaletteFileType && file[kSubtypeOffset] == kDeviceIndependentSubtype;
 }
 
-// The colours of a Dr. Halo palette file; none when the file is not one that holds plain levels.
+// The colours of a bare table; none when the file has another size or the signature of one with a header.
+// A table without a level above 63 is taken to hold 6-bit VGA levels.
+std::optional<TPalette256> ReadBareTable(std::span<const std::uint8_t> file)
+{
+    if (file.size() != kBareTableSize || (file[0] == 'A' && file[1] == 'H'))
+        return std::nullopt;
+    const unsigned maxLevel = *std::max_element(file.begin(), file.end()) <= kVgaMaxLevel ? kVgaMaxLevel : 255u;
+    TPalette256 palette;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = Color32(ScaledLevel(file[3 * i], maxLevel), ScaledLevel(file[3 * i + 1], maxLevel),
+                             ScaledLevel(file[3 * i + 2], maxLevel));
+    return palette;
+}
+
+// The colours of a palette file, with a header or as a bare table; none when it is not one that holds plain levels.
 // Indices past its last colour show black.
 std::optional<TPalette256> ReadPaletteFile(std::span<const std::uint8_t> file)
 {
     if (!IsDeviceIndependentPalette(file))
-        return std::nullopt;
+        return ReadBareTable(file);
     unsigned maxLevels[3];
     for (std::size_t channel = 0; channel < 3; ++channel) {
         maxLevels[channel] = U16At(file, kMaxLevelsOffset + 2 * channel);
